The TwainSource tests leave several promises of the class unchecked. No test covers a device setup that fails or one that changes the picture options, a chooser that declines, the text of a device label, or the advice given after a failed capture. Some failure tests start from an empty picture, so they would miss an output that had been wiped. Please cover these cases, cancelling at the start signal and while idle, and a successful capture with the progress dialog enabled. Also tighten the existing size, dialog and busy checks. The main window relies on this behaviour. The program itself stays as it is.

The tests I am extending already drive real scans through the SANE test backend, so the machinery is there. What they lack is coverage of the paths where something goes differently from a plain successful capture. The header of TwainSource promises specific results for those paths, and the main window depends on them. I want each promise to have a check that fails when it is broken.

The first weakness is in how outputs are judged. In the unknown device test, `out` is a default `Picture24`, and the test then verifies `out.isNull()`. A capture that reset its output before failing would still pass, because an empty picture that gets wiped is still empty. The cancel test does better: it paints a 4 by 4 picture with `fill(1, 2, 3)` and compares it with a copy afterwards. I make that the common approach through one small helper, `paintedPicture()`, which returns a fresh painted picture every time.

Comparing with a fresh painted picture is at least as strict as comparing with `before`. `Picture24` copies share pixels until one of them is written, and its `operator==` compares size and pixels. With `paintedPicture()`, the expected value never shares a block with the output at all, so the comparison does not lean on copy-on-write. The unknown device test moves from `isNull()` to this comparison, and its comment about the picture staying empty has to change with it.

The second weakness is size. The first-device test sets 20 dpi but only asks that the picture is not null, so a 1 by 1 result would pass. The chooser test does check the size, with the literals 94 and 118 for 30 dpi. I put the calculation into `hasPageSizeAt`, which rounds 80 and 100 mm at the given dpi and allows one pixel either way.

Working through the numbers, 80 * 30 / 25.4 is about 94.49 and rounds to 94, while 100 * 30 / 25.4 is about 118.11 and rounds to 118. The chooser test therefore accepts exactly the same widths and heights as it does now. At 20 dpi the values are about 62.99 and 78.74, so the helper expects 63 by 79 and accepts widths from 62 to 64 and heights from 78 to 80. The 1 by 1 picture that passes the first-device test today would now fail.

The `DeviceSetup` hook deserves the most new attention. It is documented to run after the picture options are set, and a failure is documented to end the capture with that status. One test reads `mode` and `resolution` inside the hook and expects `Color` and 40. The backend configuration starts from Gray and 50, so those values can only come from the source having prepared the device first. I parse the resolution as a number instead of comparing text, because the exact decimal format is not what this test is about.

The same test then lets the hook set the resolution to 60 while the source still asks for 40. If the order were reversed, the picture would come out near 126 by 157 pixels. With the documented order it is near 189 by 236. A one-pixel tolerance cannot confuse the two, so the size alone proves that the hook has the last word.

For the failing hook I return `ImageStatus::failure` with `kBadValue` and a detail text of my own. The test expects both strings back unchanged, the painted picture untouched, and one `AcquireFinished` carrying false. It also checks that `Acquiring()` is false and that a capture without a hook succeeds afterwards. I prefer an invented detail to provoking a real option error, because then the test does not depend on which message the device layer picks for a bad option.

On the choosing side, a runner that returns false should make `SelectSource` return false and leave the remembered name alone. The dialog test verifies that the name survives Cancel, but a name is only half of the story. I extend it so that a capture follows and the hook records which device was opened; that must be `test:1`. The progress dialog is turned off there, since it has no part in the question.

`DeviceLabel` has a documented format, "vendor model (type) - name", so I check it directly with neutral field values. An expected text of "Vendor Model (Type) - test:0" catches swapped fields or a lost separator. Using the backend's own vendor and model strings would tie the test to the installed SANE version for no gain.

Cancelling has two edges beyond the timer case. Connecting `AcquireStarted` straight to `CancelAcquire` asks for the stop at the earliest moment a caller can, possibly while the hook is still running on the worker. The scan is the same slow one at 300 dpi, so it cannot finish first, and I keep the same 5000 ms limit. The other edge is a cancel with no capture running, both before the first capture and between two. The slot is documented to stop a running capture, so neither call may spoil the next one.

For the progress dialog, the loop over top-level widgets becomes `progressDialogVisible()`, because three tests now need that question answered. The ticker in the event-flow test samples it while the dialog is switched off and expects never to find one. A separate test leaves the dialog enabled and lets a short scan finish, then expects success, the right size and no dialog left behind. I deliberately do not assert there that the dialog appeared: a short scan might end before it shows, and the cancel button test already waits for it during a long one.

The busy test only looks at the message of the refused capture. I add that its status is a failure, that its painted output is untouched, and that `Acquiring()` is still true right after the refusal. The last check matters because a refusal that cleared the flag would let a third call in while the worker is still scanning. I do not count signals for the refused call, since the header does not clearly say whether a refusal emits `AcquireFinished`.

Finally, `HintFor` should give `kChooseDevice` when no device, or not the chosen one, was found, and null otherwise. I check it on the actual message from the failed `test:7` capture, and then on the constants: `kNoDevice` and `kUnknownDevice` give the hint, while `kCancelled`, `kScanFailed` and `kBusy` give none. The unknown device test also goes on to select `test:0` and capture, which shows that following the hint works. All of this stays within the public interface, so no production code has to change.

@@ -49,6 +49,31 @@
         return s;
     };
 }
+
+// A small picture with content of its own, for captures that must fail. The output may be
+// replaced on success only, so it has to equal a fresh painted picture afterwards.
+Picture24 paintedPicture()
+{
+    Picture24 picture(4, 4);
+    picture.fill(1, 2, 3);
+    return picture;
+}
+
+// The test backend is configured to scan 80 x 100 mm. One pixel of slack covers its rounding.
+bool hasPageSizeAt(const Picture24 &picture, int dpi)
+{
+    return qAbs(picture.width() - qRound(80 * dpi / 25.4)) <= 1
+        && qAbs(picture.height() - qRound(100 * dpi / 25.4)) <= 1;
+}
+
+bool progressDialogVisible()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QProgressDialog *>(w) && w->isVisible())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TwainSourceTest : public QObject
@@ -92,9 +117,21 @@
         // A thread id other than this one shows the setup, and with it the scan, ran on the
         // worker.
         QVERIFY(worker != std::this_thread::get_id());
-        // 80 x 100 mm at 30 dpi.
-        QVERIFY(qAbs(out.width() - 94) <= 1);
-        QVERIFY(qAbs(out.height() - 118) <= 1);
+        QVERIFY(hasPageSizeAt(out, 30));
+    }
+
+    void decliningRunnerKeepsTheDevice()
+    {
+        int calls = 0;
+        TwainSource::SetSelectRunner([&](TwainSource &, const std::vector<SaneDevice::Info> &) {
+            ++calls;
+            return false;
+        });
+        TwainSource source(QStringLiteral("Twain1"), nullptr);
+        source.SetSourceName(QStringLiteral("test:1"));
+        QVERIFY(!source.SelectSource(nullptr));
+        QCOMPARE(calls, 1);
+        QCOMPARE(source.SourceName(), QStringLiteral("test:1"));
     }
 
     void firstDeviceIsUsedWhenNoneWasChosen()
@@ -112,6 +149,59 @@
         QVERIFY(source.Acquire(nullptr, out).ok);
         QCOMPARE(used, std::string("test:0"));
         QVERIFY(!out.isNull());
+        QVERIFY(hasPageSizeAt(out, 20));
+    }
+
+    void setupRunsAfterThePictureOptionsAndHasTheLastWord()
+    {
+        TwainSource::SetProgressDialogEnabled(false);
+        TwainSource source(QStringLiteral("Twain1"), nullptr);
+        source.SetResolution(40);
+        // The backend starts in Gray at 50 dpi, so other values come from the source.
+        std::string mode;
+        std::string resolution;
+        source.SetDeviceSetup([&](SaneDevice &d) {
+            ImageStatus s = d.optionValue("mode", mode);
+            if (s)
+                s = d.optionValue("resolution", resolution);
+            return s;
+        });
+        Picture24 out;
+        ImageStatus s = source.Acquire(nullptr, out);
+        QVERIFY2(s.ok, s.detail.c_str());
+        QCOMPARE(mode, std::string("Color"));
+        QCOMPARE(QString::fromStdString(resolution).toDouble(), 40.0);
+        QVERIFY(hasPageSizeAt(out, 40));
+
+        // What the setup asks for replaces the source's own resolution.
+        source.SetDeviceSetup([](SaneDevice &d) { return d.setNumberOption("resolution", 60); });
+        s = source.Acquire(nullptr, out);
+        QVERIFY2(s.ok, s.detail.c_str());
+        QVERIFY(hasPageSizeAt(out, 60));
+    }
+
+    void failedSetupEndsTheCaptureWithItsStatus()
+    {
+        TwainSource::SetProgressDialogEnabled(false);
+        TwainSource source(QStringLiteral("Twain1"), nullptr);
+        source.SetResolution(20);
+        source.SetDeviceSetup([](SaneDevice &) {
+            return ImageStatus::failure(SaneDevice::kBadValue, "refused by the setup");
+        });
+        QSignalSpy finished(&source, &TwainSource::AcquireFinished);
+        Picture24 out = paintedPicture();
+        const ImageStatus s = source.Acquire(nullptr, out);
+        QVERIFY(!s.ok);
+        QCOMPARE(s.message, std::string(SaneDevice::kBadValue));
+        QCOMPARE(s.detail, std::string("refused by the setup"));
+        QVERIFY(out == paintedPicture());
+        QVERIFY(!source.Acquiring());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // Without the failing setup the same source captures again.
+        source.SetDeviceSetup(nullptr);
+        QVERIFY(source.Acquire(nullptr, out).ok);
+        QVERIFY(hasPageSizeAt(out, 20));
     }
 
     void deviceListDialogChoosesAndCancels()
@@ -159,6 +249,28 @@
         QVERIFY(!missed);
         QCOMPARE(preselected, QStringLiteral("test:1"));
         QCOMPARE(source.SourceName(), QStringLiteral("test:1"));
+
+        // The kept device is also the one a capture opens.
+        TwainSource::SetProgressDialogEnabled(false);
+        std::string used;
+        source.SetResolution(20);
+        source.SetDeviceSetup([&](SaneDevice &d) {
+            used = d.name();
+            return ImageStatus::success();
+        });
+        Picture24 out;
+        QVERIFY(source.Acquire(nullptr, out).ok);
+        QCOMPARE(used, std::string("test:1"));
+    }
+
+    void deviceLabelShowsEveryField()
+    {
+        SaneDevice::Info device;
+        device.name = "test:0";
+        device.vendor = "Vendor";
+        device.model = "Model";
+        device.type = "Type";
+        QCOMPARE(TwainSource::DeviceLabel(device), QStringLiteral("Vendor Model (Type) - test:0"));
     }
 
     void acquireRunsOnAWorkerWhileEventsFlow()
@@ -174,11 +286,13 @@
         QSignalSpy finished(&source, &TwainSource::AcquireFinished);
         int ticks = 0;
         bool busyDuringTicks = true;
+        bool dialogDuringTicks = false;
         QTimer ticker;
         ticker.setInterval(10);
         connect(&ticker, &QTimer::timeout, this, [&] {
             ++ticks;
             busyDuringTicks = busyDuringTicks && source.Acquiring();
+            dialogDuringTicks = dialogDuringTicks || progressDialogVisible();
         });
         // The ticker starts only on AcquireStarted, so only ticks during the scan are counted.
         // Five or more ticks show the event loop ran while Acquire had not yet returned.
@@ -190,6 +304,8 @@
         QVERIFY(worker != std::this_thread::get_id());
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         QVERIFY(busyDuringTicks);
+        // The dialog is switched off, so none may show while the scan runs.
+        QVERIFY(!dialogDuringTicks);
         QVERIFY(!source.Acquiring());
         QCOMPARE(started.count(), 1);
         QCOMPARE(finished.count(), 1);
@@ -209,16 +325,14 @@
         connect(&source, &TwainSource::AcquireStarted, &source,
                 [&] { QTimer::singleShot(100, &source, &TwainSource::CancelAcquire); });
         QSignalSpy finished(&source, &TwainSource::AcquireFinished);
-        Picture24 out(4, 4);
-        out.fill(1, 2, 3);
-        const Picture24 before = out;
+        Picture24 out = paintedPicture();
         QElapsedTimer clock;
         clock.start();
         const ImageStatus s = source.Acquire(nullptr, out);
         QVERIFY(!s.ok);
         QCOMPARE(s.message, std::string(SaneDevice::kCancelled));
         QVERIFY(clock.elapsed() < 5000);
-        QVERIFY(out == before);
+        QVERIFY(out == paintedPicture());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         // The next capture works.
@@ -226,6 +340,40 @@
         // An empty setup means no callback, so the next scan uses the options as they stand.
         source.SetDeviceSetup({});
         QVERIFY(source.Acquire(nullptr, out).ok);
+        QVERIFY(hasPageSizeAt(out, 20));
+    }
+
+    void cancelAtTheStartSignalStopsTheCapture()
+    {
+        TwainSource::SetProgressDialogEnabled(false);
+        TwainSource source(QStringLiteral("Twain1"), nullptr);
+        source.SetResolution(300);
+        source.SetDeviceSetup(slowScan(200000));
+        // The earliest moment a caller can cancel: the worker may still be in its setup.
+        connect(&source, &TwainSource::AcquireStarted, &source, &TwainSource::CancelAcquire);
+        Picture24 out = paintedPicture();
+        QElapsedTimer clock;
+        clock.start();
+        const ImageStatus s = source.Acquire(nullptr, out);
+        QVERIFY(!s.ok);
+        QCOMPARE(s.message, std::string(SaneDevice::kCancelled));
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(out == paintedPicture());
+    }
+
+    void cancelWhileIdleDoesNotReachTheNextCapture()
+    {
+        TwainSource::SetProgressDialogEnabled(false);
+        TwainSource source(QStringLiteral("Twain1"), nullptr);
+        source.SetResolution(20);
+        Picture24 out;
+        // Once before any capture, and once after one has ended.
+        for (int i = 0; i < 2; ++i) {
+            source.CancelAcquire();
+            QVERIFY(!source.Acquiring());
+            const ImageStatus s = source.Acquire(nullptr, out);
+            QVERIFY2(s.ok, s.message.c_str());
+        }
     }
 
     void progressDialogShowsAndItsCancelButtonStops()
@@ -256,8 +404,23 @@
         // The default picture was empty and stays empty after the cancelled scan.
         QVERIFY(out.isNull());
         // The dialog is gone with the capture.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!(qobject_cast<QProgressDialog *>(w) && w->isVisible()));
+        QVERIFY(!progressDialogVisible());
+    }
+
+    void progressDialogIsGoneAfterASuccessfulCapture()
+    {
+        TwainSource source(QStringLiteral("Twain1"), nullptr);
+        source.SetResolution(50);
+        source.SetDeviceSetup(slowScan(20000));
+        QSignalSpy finished(&source, &TwainSource::AcquireFinished);
+        Picture24 out;
+        // Nobody presses Cancel, so the dialog must not turn the capture into a cancelled one.
+        const ImageStatus s = source.Acquire(nullptr, out);
+        QVERIFY2(s.ok, s.message.c_str());
+        QVERIFY(hasPageSizeAt(out, 50));
+        QVERIFY(!progressDialogVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
     }
 
     void secondAcquireWhileBusyIsRefused()
@@ -267,15 +430,24 @@
         source.SetResolution(30);
         source.SetDeviceSetup(slowScan(5000));
         ImageStatus inner;
+        bool otherKept = false;
+        bool busyAfterRefusal = false;
         // This second Acquire on the same source runs while the first is still scanning. It must
         // be refused with kBusy, while the outer one still succeeds.
         connect(&source, &TwainSource::AcquireStarted, &source, [&] {
-            Picture24 other;
+            Picture24 other = paintedPicture();
             inner = source.Acquire(nullptr, other);
-        });
-        Picture24 out;
-        QVERIFY(source.Acquire(nullptr, out).ok);
+            otherKept = other == paintedPicture();
+            busyAfterRefusal = source.Acquiring();
+        });
+        Picture24 out;
+        QVERIFY(source.Acquire(nullptr, out).ok);
+        QVERIFY(!inner.ok);
         QCOMPARE(inner.message, std::string(TwainSource::kBusy));
+        QVERIFY(otherKept);
+        // The refusal must not mark the running capture as ended.
+        QVERIFY(busyAfterRefusal);
+        QVERIFY(hasPageSizeAt(out, 30));
     }
 
     void unknownDeviceFailsWithAMessage()
@@ -283,15 +455,32 @@
         TwainSource::SetProgressDialogEnabled(false);
         TwainSource source(QStringLiteral("Twain1"), nullptr);
         // No test:7 is configured, so opening fails. AcquireFinished is still emitted once, and
-        // the picture stays empty.
+        // the picture keeps its content.
         source.SetSourceName(QStringLiteral("test:7"));
         QSignalSpy finished(&source, &TwainSource::AcquireFinished);
-        Picture24 out;
+        Picture24 out = paintedPicture();
         const ImageStatus s = source.Acquire(nullptr, out);
         QVERIFY(!s.ok);
         QCOMPARE(s.message, std::string(SaneDevice::kUnknownDevice));
-        QVERIFY(out.isNull());
+        QVERIFY(out == paintedPicture());
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(QString::fromUtf8(TwainSource::HintFor(s.message)),
+                 QString::fromUtf8(TwainSource::kChooseDevice));
+        // Following the hint, that is choosing a device that exists, makes the capture work.
+        source.SetSourceName(QStringLiteral("test:0"));
+        source.SetResolution(20);
+        QVERIFY(source.Acquire(nullptr, out).ok);
+        QVERIFY(hasPageSizeAt(out, 20));
+    }
+
+    void hintIsGivenForMissingDevicesOnly()
+    {
+        for (const char *failure : {SaneDevice::kNoDevice, SaneDevice::kUnknownDevice})
+            QCOMPARE(QString::fromUtf8(TwainSource::HintFor(failure)),
+                     QString::fromUtf8(TwainSource::kChooseDevice));
+        for (const char *failure : {SaneDevice::kCancelled, SaneDevice::kScanFailed, TwainSource::kBusy})
+            QVERIFY(TwainSource::HintFor(failure) == nullptr);
     }
 };
 
